The tests of the settings writers mostly check which names are written and in which order. For most values they never check what is stored, so a writer that puts the x factor under the y factor's name, or one slot's approximation parameters into another slot, still passes. The order of everything stored at the end of the program is not pinned either.

I want the tests to catch values stored under a wrong name or in a wrong slot. They should also show what a failed write leaves behind, and cover the complete end-of-program sequence, including a failure at any of its operations.

The present tests rest on the log of the faulty registry, which records an operation, a key and a value name, but never the value itself. `WritesInOrderInItsOwnSpelling` compares nine entries, from `open /` to `writeText /MaxParam`, and `WritesSlotAfterSlot` compares the log of all slots. Both show that the right names come in the right order. Neither reads anything back.

The inputs make this worse. The view test stores `ViewWindow{}` and `Options{}`, and the slot test stores `DefaultWorkspace().functions`. In a default view, `Xmin` and `Ymin` are both -10 and both factors are 2. Even if these tests did read the store, a swap of two such values would not show.

Take a writer that stores `Yfactor` under `Xfactor` and the other way round. Under the present lines the log still holds `writeText /Xfactor` followed by `writeText /Yfactor`, so the test passes, and both names hold the text of 2 anyway. With distinct inputs, `Xfactor` is 5.5 and `Yfactor` is 6.5. The name `Xfactor` then holds `6.500000` where `5.500000` is expected, `Yfactor` holds the reverse, and the test fails on both names.

So the main need is a workspace in which no two of the values in question are equal. I build one in `MarkedWorkspace`. Its view and parameter range lie between -3.5 and 8.5 without a repetition. The whole numbers of a slot are ten times the slot plus a last digit that stands for the name. Slot 3 therefore has colour 31, type 32 and `approx_val2` 35, and a wrong number tells at once which slot and which name it came from.

Colours such as 31 and types such as 32 are outside the values that the program draws. That is acceptable here, because the settings are documented to keep any stored number for these fields and the approximation record is stored without being checked. Numbers within 1 to 9 would not be enough to tell both nine slots and five names apart.

For the view I can state the stored text directly, because its format is fixed notation with six decimals. I therefore keep one table, `kMarkedView`, with name and text in writing order. The expected log comes from the same table, so the order and spelling that the present list pins stay pinned, and the table cannot drift away from the log.

The two real parameters `beta1` and `beta2` are different. They are written as text, but the exact format of that text is not something I want to assert here without having checked it. I read them back through `LoadFunctionSettings` instead and compare numbers. The chosen values end in .25 and .75, which survive any sensible decimal format exactly. The same helper also requires that the loader shows no message box.

Of the log, the failure test of `StoreView` only checks that it has n + 1 entries. When operation 4 fails, a size of 5 is all it asks of the log, whatever the five entries are. The new form compares the entries themselves, from `open /` to `writeText /Ymax`. It then expects the marked texts of `Xmin`, `Xmax` and `Ymin` in the store, and none of the marked texts from `Ymax` on. In general, value i is stored exactly when i + 1 is less than n.

Reading after such a failure has a trap. `FromNth` with an empty beginning fails every later operation, and reads count as operations too, so `faulty.registry.readText` would return nothing for all values. I open a plain memory registry over the same store and read through that. Resetting `fails` would also work, but a separate reader leaves the log alone as well.

Several tests need the beginning of an expected log, so a small helper, `UpTo`, builds it. It also accepts an n past the last operation and then returns the complete log. `StoreFunctionTexts` needs that, because its loop includes n = 18, where nothing fails. Its present check compares only the size with `std::min(n + 1, 18)`. Comparing the entries is stricter and covers the same eighteen operations, an opening and a write of `equ` for each slot.

For `StoreOption` the present checks cover the returned 1 or 0, and they read the value only after the success. I add that `Wight` still holds 2 after the failed write and the failed opening. A second test goes through the option rows, leaves out the `Range` kind because `StoreView` stores those as text, and stores 77 under each name. It compares the complete store with a copy in which only that name has changed, so a stray write elsewhere fails too. `StoreFunctionText` gets the same kind of comparison for its failing slot 9 and its successful slot 8.

`StoreAtEnd` is documented to store the view, then the function settings, then the texts, and to stop at the first failure. The rows that exist pick single failing operations and look at the colour of slot 9. I want every operation to fail once, with and without the view. With the view there are 9, 72 and 18 operations, 99 together; without it there are 90. The answer must be false only while n is less than the number of view operations, and the log must end at the failing operation in each case.

The log again says nothing about values, so a further test stores the marked workspace without the view. It expects the main key to be unchanged and all slots to hold their marked settings and lines. A second call with the view must then give the marked view texts. `CreateMissingKeys` on an empty registry gets the same value checks, since it promises the values of the workspace for every key that it makes, and on an empty store that means all of them.

All of these expectations rest on the documented behaviour of the writers and on what the neighbouring tests already assume, so the program itself should need no change. One of them is less direct: the end-of-program sequence assumes that the settings of all slots come before the first text, which probably follows from the two separate store functions. If that turned out otherwise, the comparison of the logs would show it at the first differing entry.

@@ -5,9 +5,13 @@
  * starts without keys. MakeFilledRegistry starts with a store the loaders read without complaint.
  * Most tests fail each operation in turn and expect false, with the log ending at exactly the
  * failing operation, so a writer stops at its first failure while keeping what it already wrote.
+ * The log has no values. Tests of the values store MarkedWorkspace, whose view values, function
+ * settings and lines all differ, so that a value under a wrong name or in a wrong slot is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "settings/faulty_registry.h"
@@ -42,36 +46,135 @@
     return log;
 }
 
+// Gives 9 slots × 2 entries = 18: each slot is opened, then its line is written.
+Log ExpectedTextLog() {
+    Log log;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string key = std::to_string(slot) + "/";
+        log.push_back("open " + key);
+        log.push_back("writeText " + key + "equ");
+    }
+    return log;
+}
+
+// The log of a writer whose operation n, counted from 0, fails: the beginning of its whole log up
+// to and including that operation. It is the whole log when n is past the last operation.
+Log UpTo(const Log& whole, std::size_t n) {
+    const std::size_t count = std::min(n + 1, whole.size());
+    return Log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A view value of MarkedWorkspace: its name and its stored text.
+struct MarkedText {
+    const char* name;
+    std::u16string stored;
+};
+
 // View values are written as text under the main key, in this order.
+const MarkedText kMarkedView[] = {
+    {"Xmin", u"-1.500000"},   {"Xmax", u"2.500000"},    {"Ymin", u"-3.500000"},
+    {"Ymax", u"4.500000"},    {"Xfactor", u"5.500000"}, {"Yfactor", u"6.500000"},
+    {"MinParam", u"7.500000"}, {"MaxParam", u"8.500000"}};
+
+Log ExpectedViewLog() {
+    Log log = {"open /"};
+    for (const MarkedText& value : kMarkedView)
+        log.push_back(std::string("writeText /") + value.name);
+    return log;
+}
+
+// A whole number of a slot in MarkedWorkspace: 10 * slot + digit.
+struct MarkedNumber {
+    const char* name;
+    std::int32_t digit;
+};
+
+const MarkedNumber kMarkedNumbers[] = {
+    {"color", 1}, {"type", 2}, {"approx", 3}, {"approx_val", 4}, {"approx_val2", 5}};
+
+// No two of its view values, function settings and lines are equal.
+Workspace MarkedWorkspace() {
+    Workspace workspace = DefaultWorkspace();
+    workspace.view.Xmin = -1.5;
+    workspace.view.Xmax = 2.5;
+    workspace.view.Ymin = -3.5;
+    workspace.view.Ymax = 4.5;
+    workspace.view.Xfactor = 5.5;
+    workspace.view.Yfactor = 6.5;
+    workspace.options.MinParam = 7.5;
+    workspace.options.MaxParam = 8.5;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        FunctionEntry& entry = workspace.functions[index];
+        entry.color = 10 * slot + 1;
+        entry.type = static_cast<EquationType>(10 * slot + 2);
+        entry.method = {10 * slot + 3, 10 * slot + 4, 10 * slot + 5, slot + 0.25, -slot - 0.75};
+        workspace.lines[index] = std::u16string(u"x+") + static_cast<char16_t>(u'0' + slot);
+    }
+    return workspace;
+}
+
+void ExpectMarkedView(const Registry& registry) {
+    for (const MarkedText& value : kMarkedView)
+        EXPECT_EQ(registry.readText("", value.name), value.stored) << value.name;
+}
+
+// The real parameters are compared as the loader reads them, whatever their stored form.
+void ExpectMarkedSettings(const Registry& registry) {
+    Workspace loaded = DefaultWorkspace();
+    ShownBoxes shown;
+    LoadFunctionSettings(registry, loaded, shown.show);
+    EXPECT_TRUE(shown.boxes->empty());
+    for (int slot = 1; slot <= 9; ++slot) {
+        for (const MarkedNumber& number : kMarkedNumbers) {
+            EXPECT_EQ(registry.readNumber(std::to_string(slot), number.name),
+                      10 * slot + number.digit)
+                << slot << " " << number.name;
+        }
+        const auto& method = loaded.functions[static_cast<std::size_t>(slot - 1)].method;
+        EXPECT_EQ(method.beta1, slot + 0.25) << slot;
+        EXPECT_EQ(method.beta2, -slot - 0.75) << slot;
+    }
+}
+
+void ExpectMarkedLines(const Registry& registry) {
+    const EditorLines lines = MarkedWorkspace().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(registry.readText(std::to_string(i + 1), "equ"), lines[i]) << i;
+}
+
 TEST(StoreView, WritesInOrderInItsOwnSpelling) {
     const FaultyRegistry faulty = MakeFilledRegistry();
-    EXPECT_TRUE(StoreView(faulty.registry, ViewWindow{}, Options{}));
-    const Log expected = {"open /",
-                          "writeText /Xmin",
-                          "writeText /Xmax",
-                          "writeText /Ymin",
-                          "writeText /Ymax",
-                          "writeText /Xfactor",
-                          "writeText /Yfactor",
-                          "writeText /MinParam",
-                          "writeText /MaxParam"};
-    EXPECT_EQ(*faulty.log, expected);
+    const Workspace marked = MarkedWorkspace();
+    EXPECT_TRUE(StoreView(faulty.registry, marked.view, marked.options));
+    EXPECT_EQ(*faulty.log, ExpectedViewLog());
+    ExpectMarkedView(faulty.registry);
 }
 
 TEST(StoreFunctionSettings, WritesSlotAfterSlot) {
     const FaultyRegistry faulty = MakeFilledRegistry();
-    EXPECT_TRUE(StoreFunctionSettings(faulty.registry, DefaultWorkspace().functions));
+    EXPECT_TRUE(StoreFunctionSettings(faulty.registry, MarkedWorkspace().functions));
     EXPECT_EQ(*faulty.log, ExpectedFunctionLog());
+    ExpectMarkedSettings(faulty.registry);
 }
 
 TEST(StoreView, StopsAtTheFirstFailure) {
-    // Failing operation n of StoreView's nine leaves n + 1 log entries, the failing one included,
-    // with nothing after it.
-    for (std::size_t n = 0; n < 9; ++n) {
+    // Operation 0 opens the main key and operation i + 1 writes value i, so failing operation n
+    // stores exactly the values with i + 1 < n.
+    const Log whole = ExpectedViewLog();
+    const Workspace marked = MarkedWorkspace();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         const FaultyRegistry faulty = MakeFilledRegistry();
         *faulty.fails = FromNth("", static_cast<int>(n));
-        EXPECT_FALSE(StoreView(faulty.registry, ViewWindow{}, Options{})) << n;
-        EXPECT_EQ(faulty.log->size(), n + 1);
+        EXPECT_FALSE(StoreView(faulty.registry, marked.view, marked.options)) << n;
+        EXPECT_EQ(*faulty.log, UpTo(whole, n)) << n;
+        // The faulty registry would fail these reads too.
+        const Registry inner = OpenRegistryMemory(faulty.store);
+        for (std::size_t i = 0; i < std::size(kMarkedView); ++i) {
+            const MarkedText& value = kMarkedView[i];
+            EXPECT_EQ(inner.readText("", value.name) == value.stored, i + 1 < n)
+                << n << " " << value.name;
+        }
     }
 }
 
@@ -82,7 +185,7 @@
         const FaultyRegistry faulty = MakeFilledRegistry();
         *faulty.fails = FromNth("", static_cast<int>(n));
         EXPECT_FALSE(StoreFunctionSettings(faulty.registry, DefaultWorkspace().functions)) << n;
-        EXPECT_EQ(*faulty.log, Log(whole.begin(), whole.begin() + static_cast<int>(n) + 1));
+        EXPECT_EQ(*faulty.log, UpTo(whole, n)) << n;
     }
 }
 
@@ -107,7 +210,20 @@
     EXPECT_EQ(StoreOption(faulty.registry, "Wight", 1), 0);
     *faulty.fails = Exactly("open /");
     EXPECT_EQ(StoreOption(faulty.registry, "Wight", 1), 0);
+    // Neither failure touched the stored value.
+    EXPECT_EQ(faulty.registry.readNumber("", "Wight"), 2);
     EXPECT_EQ(StoreOption(MakeFaultyRegistry().registry, "Wight", 1), 0);
+}
+
+TEST(StoreOption, ChangesOnlyTheNamedValue) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.kind == OptionKind::Range) continue;  // a text, which StoreView stores
+        const FaultyRegistry faulty = MakeFilledRegistry();
+        auto expected = faulty.store->keys;
+        expected[""][FoldedName(row.name)] = 77;
+        EXPECT_EQ(StoreOption(faulty.registry, row.name, 77), 1) << row.name;
+        EXPECT_TRUE(faulty.store->keys == expected) << row.name;
+    }
 }
 
 TEST(StoreFunctionText, FailsWithoutKeyOrRoom) {
@@ -116,8 +232,12 @@
     EXPECT_FALSE(StoreFunctionText(MakeFaultyRegistry().registry, 0, u"x"));
     const FaultyRegistry faulty = MakeFilledRegistry();
     *faulty.fails = Exactly("writeText 9/equ");
+    auto expected = faulty.store->keys;
     EXPECT_FALSE(StoreFunctionText(faulty.registry, 8, u"x"));
+    EXPECT_TRUE(faulty.store->keys == expected);
     EXPECT_TRUE(StoreFunctionText(faulty.registry, 7, u"x"));
+    expected["8"]["equ"] = std::u16string(u"x");
+    EXPECT_TRUE(faulty.store->keys == expected);
 }
 
 // A line to store and what reading it back gives. Storing cuts at 50 code units and at the first
@@ -159,7 +279,7 @@
         const FaultyRegistry faulty = MakeFilledRegistry();
         *faulty.fails = FromNth("", n);
         EXPECT_EQ(StoreFunctionTexts(faulty.registry, lines), n == 18) << n;
-        EXPECT_EQ(static_cast<int>(faulty.log->size()), std::min(n + 1, 18)) << n;
+        EXPECT_EQ(*faulty.log, UpTo(ExpectedTextLog(), static_cast<std::size_t>(n))) << n;
         for (int slot = 1; slot <= 9; ++slot) {
             const auto& stored = faulty.store->keys[std::to_string(slot)]["equ"];
             EXPECT_EQ(std::get<std::u16string>(stored) == lines[static_cast<std::size_t>(slot - 1)],
@@ -190,6 +310,35 @@
         EXPECT_EQ(StoreAtEnd(faulty.registry, workspace, row.withView), row.stored) << row.failing;
         EXPECT_EQ(faulty.registry.readNumber("9", "color"), row.color) << row.failing;
     }
+}
+
+// The view comes first, then the settings of all slots, then the lines: 9 + 72 + 18 operations, or
+// 90 without the view. Each of them fails once, and only a failing view operation answers false.
+TEST(StoreAtEnd, StoresViewThenSettingsThenLines) {
+    const Workspace marked = MarkedWorkspace();
+    for (const bool withView : {true, false}) {
+        Log whole = withView ? ExpectedViewLog() : Log{};
+        const std::size_t viewOperations = whole.size();
+        for (const Log& part : {ExpectedFunctionLog(), ExpectedTextLog()})
+            whole.insert(whole.end(), part.begin(), part.end());
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const FaultyRegistry faulty = MakeFilledRegistry();
+            *faulty.fails = FromNth("", static_cast<int>(n));
+            EXPECT_EQ(StoreAtEnd(faulty.registry, marked, withView), n >= viewOperations) << n;
+            EXPECT_EQ(*faulty.log, UpTo(whole, n)) << n;
+        }
+    }
+}
+
+TEST(StoreAtEnd, ChangesTheMainKeyOnlyForTheView) {
+    const FaultyRegistry faulty = MakeFilledRegistry();
+    const auto before = faulty.store->keys[""];
+    EXPECT_TRUE(StoreAtEnd(faulty.registry, MarkedWorkspace(), false));
+    EXPECT_TRUE(faulty.store->keys[""] == before);
+    ExpectMarkedSettings(faulty.registry);
+    ExpectMarkedLines(faulty.registry);
+    EXPECT_TRUE(StoreAtEnd(faulty.registry, MarkedWorkspace(), true));
+    ExpectMarkedView(faulty.registry);
 }
 
 // A view value and its stored text, in fixed notation with six decimals. This is why 1e-7 gives
@@ -265,6 +414,16 @@
     EXPECT_EQ(faulty.registry.readNumber("5", "type"), std::nullopt);
 }
 
+// An empty registry lacks every key, so all values come from the workspace.
+TEST(CreateMissingKeys, FillsAnEmptyStoreFromTheWorkspace) {
+    const FaultyRegistry faulty = MakeFaultyRegistry();
+    CreateMissingKeys(faulty.registry, MarkedWorkspace());
+    EXPECT_EQ(faulty.store->keys.size(), 10u);
+    ExpectMarkedView(faulty.registry);
+    ExpectMarkedSettings(faulty.registry);
+    ExpectMarkedLines(faulty.registry);
+}
+
 TEST(CreateMissingKeys, StopsAtTheFirstFailure) {
     const FaultyRegistry faulty = MakeFaultyRegistry();
     *faulty.fails = Exactly("writeNumber 1/type");
